The RememberedInverse tests check the roots but not the reason the class exists. If it silently stopped using what it remembers and searched the whole stretch each time, the comparison with the whole stretch would still pass. The tests should show that remembering makes the same set of roots cheaper in evaluations of f, and that the stretch's ends and roots already found are answered with no evaluation. They should also cover a rising() that vouches for some pairs and refuses others, on a function that steps back inside the stretch.

The comparison test builds two inverses of sinh(t) + 2t on the stretch from -1 to 2. One is asked with kAlwaysRising and the other with kNeverTrusted, and the loop checks that the roots a and b agree within 4e-15·|b| + 1e-15. That check is about accuracy only. The class is worth having because it should need fewer evaluations of f, and nothing in this test measures that.

The gap is easy to see with a thought experiment. Suppose At ignored the remembered roots and always bracketed the whole stretch. Then a and b would come from the same search, their difference would be 0, and EXPECT_NEAR would pass for every y. The regression that defeats the class is therefore the one that makes this test pass most comfortably. With evaluations counted, the two totals would be equal and a strict comparison would fail.

I count in the function passed to At, because At takes any callable and the count then needs no support from the class. Counted wraps f and increments an int that the test owns. The test still calls the plain f to compute y and the end values, so those calls do not enter the totals. Each inverse gets its own counter, since a shared one could not tell the two searches apart.

For the comparison I check the totals over all 300 draws, not each root. The first searches have only the two ends to start from, so a single early root may cost about as much as a whole-stretch search. The saving comes as the remembered points get closer together. I also avoid demanding a particular ratio or a maximum per root, because such a number would pin the details of the secant steps and the bracket search. EXPECT_LT on the sums states the promise and leaves the method free to change.

The ends can be held to a stricter rule. At compares y with the stored end values before it searches, so asking for f(-1) must return -1 and asking for f(2) must return 2, with the counter still at 0 after both. The present lines check the two returned values but would accept a search that happened to land on them exactly.

Roots already found deserve their own test, and the choice of y matters there. A root t comes from a narrow bracket, so f(t) can differ from the requested y in the last digits. The class stores the root with its own value f(t), so asking for the original y again may legitimately start another search. Asking for f(t) must not. I therefore collect 100 roots of the exponential on 0.1 to 3, ask for f(t) for each one, and expect exactly t back and an unchanged counter. Subtracting y and adding it back is exact when f(t) and y are this close, so exact equality is the right check.

The last case is mixed trust. The constants kAlwaysRising and kNeverTrusted both give one policy for a whole run, whereas a real rising() probably accepts some pairs and refuses others. I reuse the function that returns t below 1.5 and t - 0.01 from there on. The new rising() accepts a pair only if t1 < t2 and both points lie on the same side of 1.5: the pair 1.2 and 1.4 is accepted, while 1.2 and 1.7 is refused. The order condition is needed because values overlap around the step. A remembered 1.505 has the value 1.495, which sorts before a remembered 1.497 although its t is larger.

That overlap also decides what to expect. For y = 1.495 both 1.495 and 1.505 are true roots, and which one comes back depends on what has been remembered. Comparing with one fixed root would be wrong, so I check that f(t) is within 4e-15·|t| + 1e-15 of y. On both sides f has slope 1, so an error in t carries over to f(t) at the same size, apart from rounding. I also count the accepted and refused pairs and require both to be positive, so the test cannot quietly fall back to one policy.

The existing accuracy checks stay with the same tolerances, and the new cases use the same ScrambledFractions draws, so they are as repeatable as the current ones. The opening comment should say that the comparison now covers evaluations as well as roots. No new header is needed, because the tests use only std::vector, the maths functions and the test macros already in use here.

@@ -1,5 +1,6 @@
 // The remembered inverse against closed-form inverses, against the bracket of
-// the whole stretch, and where it must not trust what it remembers.
+// the whole stretch in its roots and in the evaluations they take, and where
+// it must not trust what it remembers.
 #include "sizing/remembered_inverse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 constexpr double kTol = 1e-15;
 const auto kAlwaysRising = [](double t1, double t2) { return t1 < t2; };
 const auto kNeverTrusted = [](double, double) { return false; };
+
+// f itself, adding one to `calls` at every evaluation.
+template <typename F>
+auto Counted(const F& f, int& calls) {
+    return [f, &calls](double t) { return ++calls, f(t); };
+}
 
 // The y values of a stretch in a scrambled order, as the sizing asks for them.
 std::vector<double> ScrambledFractions(int n) {
@@ -51,14 +58,19 @@
 TEST(RememberedInverse, AgreesWithTheWholeStretchAndEndsAreExact) {
     const auto f = [](double t) { return std::sinh(t) + 2 * t; };
     RememberedInverse remembered(-1, f(-1), 2, f(2)), whole(-1, f(-1), 2, f(2));
-    EXPECT_EQ(remembered.At(f(-1), f, kAlwaysRising, kTol, "test"), -1);
-    EXPECT_EQ(remembered.At(f(2), f, kAlwaysRising, kTol, "test"), 2);
+    int rememberedCalls = 0, wholeCalls = 0;
+    const auto fRemembered = Counted(f, rememberedCalls);
+    const auto fWhole = Counted(f, wholeCalls);
+    EXPECT_EQ(remembered.At(f(-1), fRemembered, kAlwaysRising, kTol, "test"), -1);
+    EXPECT_EQ(remembered.At(f(2), fRemembered, kAlwaysRising, kTol, "test"), 2);
+    EXPECT_EQ(rememberedCalls, 0);
     for (double u : ScrambledFractions(300)) {
         const double y = f(-1) + u * (f(2) - f(-1));
-        const double a = remembered.At(y, f, kAlwaysRising, kTol, "test");
-        const double b = whole.At(y, f, kNeverTrusted, kTol, "test");
+        const double a = remembered.At(y, fRemembered, kAlwaysRising, kTol, "test");
+        const double b = whole.At(y, fWhole, kNeverTrusted, kTol, "test");
         EXPECT_NEAR(a, b, 4e-15 * std::fabs(b) + 1e-15) << y;
     }
+    EXPECT_LT(rememberedCalls, wholeCalls);
 }
 
 TEST(RememberedInverse, UntrustedRootsLeaveTheWholeStretchSearch) {
@@ -75,5 +87,42 @@
     }
 }
 
+TEST(RememberedInverse, FoundRootsAreAnsweredWithoutEvaluating) {
+    // A root is remembered with its own value f(t), which may differ from the
+    // y it was asked for in the last digits.
+    const auto f = [](double t) { return std::exp(t); };
+    int calls = 0;
+    const auto counted = Counted(f, calls);
+    RememberedInverse inverse(0.1, f(0.1), 3, f(3));
+    std::vector<double> roots;
+    for (double u : ScrambledFractions(100)) {
+        const double y = f(0.1) + u * (f(3) - f(0.1));
+        roots.push_back(inverse.At(y, counted, kAlwaysRising, kTol, "test"));
+    }
+    const int searched = calls;
+    for (double t : roots) EXPECT_EQ(inverse.At(f(t), counted, kAlwaysRising, kTol, "test"), t);
+    EXPECT_EQ(calls, searched);
+}
+
+TEST(RememberedInverse, TrustOnEachSideOfAStepGivesTrueRoots) {
+    // rising() vouches for each side of the step at 1.5 but not across it.
+    // Where y has two roots either will do, so f(t) is checked, not t.
+    const auto f = [](double t) { return t < 1.5 ? t : t - 0.01; };
+    int vouched = 0, refused = 0;
+    const auto rising = [&](double t1, double t2) {
+        const bool oneSide = t1 < t2 && (t2 < 1.5 || t1 >= 1.5);
+        ++(oneSide ? vouched : refused);
+        return oneSide;
+    };
+    RememberedInverse inverse(0, f(0), 3, f(3));
+    for (double u : ScrambledFractions(200)) {
+        const double y = f(0) + u * (f(3) - f(0));
+        const double t = inverse.At(y, f, rising, kTol, "test");
+        EXPECT_NEAR(f(t), y, 4e-15 * std::fabs(t) + 1e-15) << y;
+    }
+    EXPECT_GT(vouched, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
